The HUD's icon textures have jagged outlines. Each pixel of a disc, a thick line or the triangle marker is either fully painted or left alone, so round and slanted edges show as staircases on a small picture. The holes cut into the ring shapes have the same hard rim.

Please give the discs, the thick lines and the triangle smooth edges, without dark fringes where a shape meets a clear background or a hole is cut. Shapes should keep their place, size and colour, and pixels well inside them should stay exactly as they are. Straight boxes should stay crisp.

The shapes in these textures are decided pixel by pixel with a yes or no. `Disc` compares the squared distance from the centre with `radius * radius` and calls `Put` when the pixel is in, and `Put` overwrites all four bytes. No pixel can be partly covered, so every curve becomes a staircase. `Line` inherits this because it is a row of `Disc` calls. The triangle in `Marker` has the same fault from another cause: `(y - 8) / 2` is an integer division, so each side moves out by a whole pixel every second row.

What I need is a coverage value per pixel. If I know how far the shape's edge lies beyond the pixel's centre, then that distance plus one half, clamped to the range 0 to 1, is a good estimate of how much of the pixel is covered. It is exact for a straight edge along the pixel grid and close enough for a curve of these sizes. I put this in `EdgeCoverage`, so that the three shapes share one definition of a soft edge.

The alternative is to draw everything several times larger and average it down. That needs no new geometry, but every coordinate would have to be scaled, including those of the boxes, and the averaging would still need the same care with clear pixels. Coverage keeps the calls with the coordinates they have now, so I prefer it.

Blending is where a careless version goes wrong. The existing discs replace what is under them, and the circle marker relies on that: it draws a white disc of radius 26 and then a disc of radius 18 in the colour {0, 0, 0, 0} to cut the hole. With ordinary alpha blending a clear colour would do nothing, and the hole would vanish. So `Cover` moves the pixel towards the new colour, alpha included, by the coverage. Full coverage goes straight to `Put` and gives the same bytes as today.

The colour channels cannot simply be interpolated in the same way. Halfway between clear black and white that would give a half-transparent grey, which shows as a dark fringe round the shape. I weight each colour by its alpha times its share of the pixel and divide by the resulting alpha. A clear pixel then contributes no colour, whether it is the background under a new shape or the clear colour of a cut. If both shares are zero there is nothing to mix and a division by zero would follow, so `Cover` returns early and leaves the pixel alone.

The circle marker makes a good worked example. The pixel (58, 32) lies exactly 26 from the centre, so the present comparison includes it and it becomes white with alpha 255. Under the new lines its coverage is one half, and it becomes white with alpha 128. The pixel (59, 32) is 27 away and stays untouched in both cases. The pixel (50, 51) is about 26.17 away, so today it is left out; now it gets a coverage of about a third, which fills in the step of the staircase.

The hole works the same way from the other side. The pixel (50, 32) is exactly 18 from the centre, so today the second disc wipes it to {0, 0, 0, 0}. With coverage one half it keeps the colour 255, 255, 255 and ends at alpha 128. The centre pixel has full coverage and is still completely clear.

`Line` cannot stay as a chain of discs. Its steps are less than a pixel apart, so an edge pixel is touched by several neighbouring discs, and each would blend again. Five touches at one half leave only about three percent of the background, which brings the hard edge back and makes the line slightly fatter. I therefore compute the distance from the pixel to the nearest point of the segment and blend once. Clamping the position along the segment to the range 0 to 1 keeps the round ends that the first and last discs give now. A segment of zero length would divide by zero, so in that case the position is 0 and the result is a dot.

This also does less work than before. The old `Line` scans the whole picture once for every step, while the new one scans it once per line. That is a side benefit and not the reason for the change, since this only runs while content is being built.

For the triangle I measure the edge along the row: the half width is the row's distance from the top times one half, now as a float. In the row y = 54 the half width is 23, and the outermost pixels, 23 from the middle, go from full white to alpha 128. In the row y = 55 the half width is 23.5, so those same pixels stay fully white and the next ones out stay clear. The sides therefore alternate between a half pixel and a full pixel, which is what a smooth slope of this angle needs. The tip at y = 8 becomes a half-covered pixel, and the rows from 8 to 55 remain the ones drawn.

`Box` takes whole pixel bounds, so its edges lie on the grid and it has no staircase to smooth. It keeps calling `Put`. The entry names and picture sizes are not involved either, so the archive builder that calls `HudEntries` needs no change; only the pixel bytes near the edges differ. The HUD probably draws these textures with alpha blending already, since a translucent ring edge is worthless otherwise, and that is worth a look in the running game.

A test should pin down the properties rather than a whole picture. For the circle marker, the centre should be clear, a pixel in the middle of the ring should be opaque white, and (58, 32) and (50, 32) should both be white with a partial alpha. A pixel with partial alpha and a darkened colour would reveal the fringe. For the triangle, the two sides should be mirror images about x = 32.

@@ -3,7 +3,8 @@
 // corner of its parallel camera and turned to face it, so that 0.001 units are one pixel
 // of the 800 x 600 layout to the right and up), the throw target marker's arrow
 // ("target_indicator_billboard.dff") and its textures ("<PP>\Hud\Textures\*.tga": the
-// weapon icons, medals, markers, the kill symbol and the nitro flame frames).
+// weapon icons, medals, markers, the kill symbol and the nitro flame frames; the round
+// and slanted edges of the icons and markers are smoothed).
 #include "tools/content/Content.h"
 #include "tools/content/Meshes.h"
 #include "tools/packer/packer.h"
@@ -153,6 +154,12 @@
 
 using Pixels = std::vector<uint8_t>;
 
+// How much of a pixel (0 to 1) a shape covers whose edge lies `inside` pixels beyond the
+// pixel's centre (negative: the edge stops short of the centre).
+float EdgeCoverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
 void Put(Pixels& rgba, int size, int x, int y, gfx::Rgba c) {
     if (x < 0 || y < 0 || x >= size || y >= size)
         return;
@@ -160,11 +167,32 @@
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
+// Moves a pixel towards c by the part of it that a shape covers: all of it takes c as it
+// is, so a clear c cuts a hole. The colours weigh by their alphas, so that a clear pixel
+// or a clear c does not darken the edge.
+void Cover(Pixels& rgba, int size, int x, int y, float coverage, gfx::Rgba c) {
+    if (x < 0 || y < 0 || x >= size || y >= size || coverage <= 0.0f)
+        return;
+    if (coverage >= 1.0f) {
+        Put(rgba, size, x, y, c);
+        return;
+    }
+    uint8_t* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+    const float under = float(p[3]) * (1.0f - coverage), over = float(c.a) * coverage;
+    const float alpha = under + over;
+    if (alpha <= 0.0f)
+        return;
+    const auto mix = [&](uint8_t from, uint8_t to) {
+        return uint8_t((float(from) * under + float(to) * over) / alpha + 0.5f);
+    };
+    p[0] = mix(p[0], c.r), p[1] = mix(p[1], c.g), p[2] = mix(p[2], c.b);
+    p[3] = uint8_t(alpha + 0.5f);
+}
+
 void Disc(Pixels& rgba, int size, float cx, float cy, float radius, gfx::Rgba c) {
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if ((float(x) - cx) * (float(x) - cx) + (float(y) - cy) * (float(y) - cy) <= radius * radius)
-                Put(rgba, size, x, y, c);
+            Cover(rgba, size, x, y, EdgeCoverage(radius - std::hypot(float(x) - cx, float(y) - cy)), c);
 }
 
 void Box(Pixels& rgba, int size, int x0, int y0, int x1, int y1, gfx::Rgba c) {
@@ -174,12 +202,28 @@
 }
 
 // A thick line from (x0, y0) to (x1, y1).
+// with round ends. Each pixel is covered once, by its distance from the segment: blending
+// overlapping discs would harden the edge again.
 void Line(Pixels& rgba, int size, float x0, float y0, float x1, float y1, float width, gfx::Rgba c) {
-    const int steps = int(std::hypot(x1 - x0, y1 - y0)) + 1;
-    for (int k = 0; k <= steps; ++k) {
-        const float t = float(k) / float(steps);
-        Disc(rgba, size, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width * 0.5f, c);
-    }
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float lengthSquared = dx * dx + dy * dy;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float px = float(x) - x0, py = float(y) - y0;
+            const float t =
+                lengthSquared > 0.0f ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+            const float distance = std::hypot(px - dx * t, py - dy * t);
+            Cover(rgba, size, x, y, EdgeCoverage(width * 0.5f - distance), c);
+        }
+    }
+}
+
+// A triangle pointing up, its tip at (cx, top), each side moving out by `slope` pixels
+// per row, down to the row above `bottom`.
+void UpTriangle(Pixels& rgba, int size, int cx, int top, int bottom, float slope, gfx::Rgba c) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < size; ++x)
+            Cover(rgba, size, x, y, EdgeCoverage(float(y - top) * slope - std::abs(float(x - cx))), c);
 }
 
 // The icon of weapon slot n: 0 empty, 1 to 8 the weapons 0 to 7, 9 spare.
@@ -235,8 +279,7 @@
 Pixels Marker(bool triangle) {
     Pixels rgba(size_t(kIconSize) * size_t(kIconSize) * 4, 0);
     if (triangle) {
-        for (int y = 8; y < 56; ++y)
-            Box(rgba, kIconSize, 32 - (y - 8) / 2, y, 32 + (y - 8) / 2, y, {255, 255, 255, 255});
+        UpTriangle(rgba, kIconSize, 32, 8, 56, 0.5f, {255, 255, 255, 255});
     } else {
         Disc(rgba, kIconSize, 32, 32, 26, {255, 255, 255, 255});
         Disc(rgba, kIconSize, 32, 32, 18, {0, 0, 0, 0});
